Input folders whose path ends in a "." or ".." component get bad output names. "/music/Best Of/." puts the batch output in "/music/Best Of/._MP4", inside the input folder and hidden on Linux. Output should be named after the folder that the path means and go beside it. A path such as "." or "..", whose text gives no folder name, should be treated like a root.

`parent_and_name` only cleans up a trailing separator. Its loop runs while the path has a relative part but no filename, and `std::filesystem` reports "." and ".." as ordinary filenames. A path ending in either one therefore leaves the loop untouched, the dots become the folder's name, and whatever stands before them becomes its parent. For "/music/Best Of/." the pair is "/music/Best Of" and ".", so `automatic_output_folder` returns "/music/Best Of/._MP4". Similarly, "/music/Best Of/CD1/.." gives "/music/Best Of/CD1/.._MP4", although the path means "/music/Best Of".

The correction belongs in `parent_and_name`, because `automatic_output_folder` takes both parent and name from it. The album names are probably built from the same pair, and the window and the command-line tool both use them, so one correction there should serve them as well. When the last component is made of dots, I apply `lexically_normal` and then drop the trailing separator that it can leave. Both examples then become "/music/Best Of", with parent "/music" and name "Best Of", and the result is "/music/Best Of_MP4".

I normalise only when the last component is "." or "..". Normalising every path would be shorter, but it would also rewrite inputs that already work: "./songs" gives "./songs_MP4" today and would turn into "songs_MP4". `converter::absolute_path` would resolve links and even a bare ".", but it consults the file system and the current folder, while these functions are meant to work on path text alone. The price is that ".." after a symbolic link is resolved by its text, which on Linux can differ from the folder that the system would open. I accept that and say so in a comment.

Some paths still end in dots after normalising: ".", "..", "../.." and also "songs/..", which becomes ".". Their text holds no folder name, so I return the path itself as the parent, with an empty name. A root already behaves this way, since it is its own parent and its name is empty. The result for "." changes from "._MP4" to "./_MP4", which is a visible folder inside the current one. For ".." it becomes "../_MP4". "/." and "/.." normalise to "/", so they take the existing root route and give "/_MP4".

Tests should pin down "/music/Best Of/.", the same path with a further slash, and "/music/Best Of/CD1/..", all giving "/music/Best Of_MP4". They should also cover "." and ".." with the results above, and "/..". As guards against normalising too much, "songs" must still give "songs_MP4" and "./songs" must still give "./songs_MP4". A name that merely contains dots, such as "Vol. 1..", must stay whole, because the comparison is with the entire component. It is also worth checking the album name for a path ending in "/.", since it should pick up the same folder name.

@@ -19,16 +19,34 @@
 
 const QString AUTOMATIC_OUTPUT_SUFFIX = QStringLiteral("_MP4");
 
+// "." and ".." point at a folder without naming it.
+bool is_dot_name(const std::filesystem::path& name)
+{
+    return name == "." || name == "..";
+}
+
+std::filesystem::path without_trailing_separator(std::filesystem::path folder)
+{
+    // "/music/Best Of/" has an empty filename until one step up drops the separator. The
+    // has_relative_path test ends the loop at a root, whose parent is itself.
+    while (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // A folder's parent and its own name, by the platform's path rules: a trailing separator does not
-// count, and a root, whose name is empty, is its own parent.
+// count, and a root, whose name is empty, is its own parent. So is a path like "." or "..", whose
+// text does not tell the folder's name.
 std::pair<std::filesystem::path, QString> parent_and_name(const QString& folder_path)
 {
-    std::filesystem::path folder = converter::to_fs_path(folder_path);
-    // "/music/Best Of/" has an empty filename until one step up drops the separator, giving
-    // "/music" and "Best Of". The has_relative_path test ends the loop at a root, whose parent is
-    // itself.
-    while (folder.has_relative_path() && !folder.has_filename())
-        folder = folder.parent_path();
+    std::filesystem::path folder = without_trailing_separator(converter::to_fs_path(folder_path));
+    // "/music/Best Of/." and "/music/Best Of/CD1/.." both mean "/music/Best Of". This goes by the
+    // text alone, so ".." after a symbolic link steps back from the link, not from its target.
+    // Other paths keep the form in which they were given.
+    if (is_dot_name(folder.filename()))
+        folder = without_trailing_separator(folder.lexically_normal());
+    if (is_dot_name(folder.filename()))
+        return {folder, QString()};
     const QString name = converter::from_fs_path(folder.filename());
     return {folder.has_relative_path() ? folder.parent_path() : folder, name};
 }
@@ -93,7 +111,8 @@
 {
     const auto [parent, name] = parent_and_name(input_folder);
     // "/music/Best Of" gives "/music/Best Of_MP4". For a relative "songs" the parent is empty and
-    // the result is "songs_MP4".
+    // the result is "songs_MP4". A path without a folder name gets "_MP4" inside it: "/" gives
+    // "/_MP4" and "." gives "./_MP4".
     return converter::from_fs_path(parent / converter::to_fs_path(name + AUTOMATIC_OUTPUT_SUFFIX));
 }
 
